The path fuzz target does avoidable heap work on each input, and that limits how many inputs a fuzzing session can try. Splitting the input into lines regrows the list repeatedly when there are many newlines, and checking a path for "." and ".." components builds a complete component list only to look at the kinds. Make these steps cheaper while the properties checked on derived paths stay as strict as they are now. The fuzz target should also confirm that its own idea of a "." or ".." component agrees with path_components for the first line of the input.

LLVMFuzzerTestOneInput is the hot path here by definition: the fuzzing engine calls it once per input, and the value of a session depends largely on how many calls fit into it. The work inside the path functions is the point of the exercise, so I leave that alone. What I want to reduce is the allocation that the harness itself causes around them.

There are two sources of such work. First, lines starts as an empty vector and receives one std::string per line through emplace_back. Newlines are cheap for a mutator to insert, so inputs with many short or empty lines are likely, and for them the vector reallocates and moves its strings over and over. Second, has_dot_component calls path_components, which returns a std::vector<PathComponent>, and then reads only the kind of each element. The loop over the components of relative does the same to verify that each one is Normal.

For the vector, the final size is known before the split begins. The loop runs while start <= input.size(), so it produces exactly one element more than there are newlines, including an empty last element when the input ends with a newline. For "a\nb\nc\nd\n" that is four newlines and five strings. With capacity that doubles from one, the present code goes through capacities 1, 2, 4 and 8, which is four allocations and seven string moves. Counting the newlines first and reserving that number plus one gives a single allocation for the vector. An empty input has no newlines and reserves one element, which matches the one empty line that the loop yields.

I also consider keeping lines in static storage, so that the vector and its strings survive from one call to the next. That would save more allocations, but a reused string keeps spare capacity from an earlier, longer input, and an over-read inside that capacity is harder for a sanitizer to notice. A fuzz target should not trade detection for speed, so each call keeps its own fresh strings.

For the component checks, the rules documented for path_components are simple enough to read straight from the text. A ".." piece is always Parent. A "." piece is reported as CurrentDir only when it is the first piece of a relative text, and it is dropped anywhere else. So has_dot_component can return true for a path that equals "." or starts with "./", and otherwise search for ".." bounded on both sides by a '/' or an end of the text. That needs no allocation and is a linear scan.

The boundaries need care. In "..." the search finds ".." at position 0, where the next byte is another dot, and at position 1, where the previous byte is a dot, so neither match is a whole piece and the result is false. "/./a" also gives false, because the parser drops that "." after the root. This means that a "." after a root goes unreported both before and after the change, and I do not tighten that here, since it would be a different property.

The loop over relative can use the same helper. The check just before it already rules out a leading '/', so no Root component is possible, and the only kinds left besides Normal are CurrentDir and Parent. Requiring has_dot_component(relative) to be false is therefore the same condition. If the first line is "../x", the documented mapping makes relative "_up_/x". Today the code builds a list of two Normal components and passes, whereas the scan finds no ".." and passes without building anything. An empty relative passes in both forms.

The cost of this choice is that the harness now holds a second statement of the parsing rule, which could drift away from the parser, and that path_components no longer runs on the derived texts. Both concerns have the same answer. The target already parses the first line and throws the result away, so I keep that list and check that it contains a CurrentDir or Parent component exactly when the scan says so. The fuzzer can make the first line any text without a newline, so it can look for a disagreement directly. This keeps one component list per input in the harness and gives it a use.

That agreement check is also what pins the behaviour down, so I see no need for a separate test. Useful seeds for it are ".", "./a", "a/.", "/.", "..", "a/..", "...", "a..b" and "//../x", since they cover the first-piece rule, the root case and both ends of a "..". The only visible difference is that the target now aborts if the parser and the scan ever disagree, which the documented rules exclude.

@@ -3,6 +3,7 @@
 #include "native/base_directory.h"
 #include "native/paths.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,11 +21,25 @@
         std::abort();
 }
 
+bool is_dot_component(const PathComponent& component)
+{
+    return component.kind == ComponentKind::CurrentDir || component.kind == ComponentKind::Parent;
+}
+
+// Whether path_components() reports a "." or ".." for `path`, read off the text so that
+// no component list is built. "." counts only as the first piece of a relative text;
+// the parser drops it anywhere else.
 bool has_dot_component(std::string_view path)
 {
-    for (const auto& component : path_components(path))
-        if (component.kind == ComponentKind::CurrentDir || component.kind == ComponentKind::Parent)
+    if (path == "." || path.starts_with("./"))
+        return true;
+    for (std::size_t at = path.find(".."); at != std::string_view::npos; at = path.find("..", at + 1)) {
+        std::size_t end = at + 2;
+        bool begins_piece = at == 0 || path[at - 1] == '/';
+        bool ends_piece = end == path.size() || path[end] == '/';
+        if (begins_piece && ends_piece)
             return true;
+    }
     return false;
 }
 
@@ -34,6 +49,8 @@
 {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> lines;
+    // One line more than there are newlines; inputs of many short lines are common.
+    lines.reserve(static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n')) + 1);
     for (std::size_t start = 0; start <= input.size();) {
         std::size_t end = input.find('\n', start);
         if (end == std::string_view::npos)
@@ -43,7 +60,11 @@
     }
     std::string_view path = lines.front();
 
-    (void)path_components(path);
+    // The checks below scan the text for "." and ".."; the parser must see the same ones.
+    std::vector<PathComponent> components = path_components(path);
+    bool parsed_dot = std::any_of(components.begin(), components.end(), is_dot_component);
+    check(parsed_dot == has_dot_component(path));
+
     std::string normalized = normalize_path(path);
     (void)path_dirname(path);
     (void)path_extname(path);
@@ -68,8 +89,8 @@
     // A resource path argument can never leave the resource directory.
     std::string relative = resource_relative_path(path);
     check(!relative.starts_with('/'));
-    for (const auto& component : path_components(relative))
-        check(component.kind == ComponentKind::Normal);
+    // With no root either, every component is Normal.
+    check(!has_dot_component(relative));
     check(pushed_path("/res", relative).starts_with("/res/"));
 
     (void)is_valid_utf8(input);
